On an X server with several screens, dragging the window only works when it is on the first one. The move request always goes to the first screen's root window, so a window on any other screen stays put, because that screen's window manager is not told. The request should go to the root of the screen the window is on. If the X server does not give what the request needs, the drag should be handed to Qt's own move, and a failed lookup should not be remembered. A drag should still normally cost no round trip to the X server.

The drag ends in an `xcb_send_event` whose destination is `rootWindow`, and today `rootWindow` is `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen in the setup data and is never advanced, so the destination is always the root of screen 0. The window being moved plays no part in the choice, although `message.window` names it.

With a single X screen this is correct, because there is only one root. Ordinary multi-monitor desktops are in that group too, since RandR puts all monitors under one root. It goes wrong when the server has separate screens, as with a display of `:0.1`. Each of those screens has its own root and usually its own window manager, which selects substructure redirect on that root alone.

In that case the request is sent to a root whose window manager does not manage the window. Nothing reports an error, because sending a client message to an existing root is legal. What makes it worse is that `xcb_ungrab_pointer` has already run by then, so the application has given the pointer up and nobody has taken over the move. The user presses, drags, and the window does not follow.

Take a server with two screens whose roots are, for example, 0x50a and 0x6b1, and a window created under 0x6b1. At present `rootWindow` is 0x50a and the window manager on 0x6b1 hears nothing. After the change the lookup for that window gives 0x6b1 and the message goes there. If `pressOnRoot` is (450, 60), `data32[0]` and `data32[1]` are 450 and 60 in both cases, so only the destination differs.

The reliable source for the right root is the X server itself: the reply to `xcb_get_geometry` carries the root of the window it was asked about. I could instead derive a screen number from the DISPLAY variable, but Qt can be given a display in another way, and a window could in principle be on a different screen from the default one. Asking about the actual window avoids both assumptions.

The cost is a round trip, and the comment on `moveResizeAtom` states the rule that a drag asks the X server nothing. I want to keep that, so `publishMoveOnlyHints` looks the root up together with the atom, before the window is shown, and the answer is kept per window id. Keeping it is safe because X refuses to reparent a window to another screen, so the root stays the same for the window's whole life. If Qt creates the native window anew, the id changes and the next drag simply asks once for the new id.

When the setup data lists exactly one root, there is nothing to ask: the new helper returns that root directly. This leaves the common configuration with the same destination as today and adds no request at startup. It also means the map of known roots stays empty there. On a server with several screens it gains one small entry per window, which is not worth any cleanup code.

The lookup can fail, in which case `xcb_get_geometry_reply` returns null. Falling back to the first root would bring back exactly the fault I am removing, since it is a guess that looks like success. The helper returns `XCB_WINDOW_NONE` instead, and `startSystemMove` then calls `window.startSystemMove()`, as it already does just above when it has no connection to work with. Qt's request may start from a later pointer position than the press, as the comment there explains, but a slightly offset move is better than none.

The same decision should cover the atom. Today `message.type` takes whatever `moveResizeAtom` returns, and that function stores its first result in a `static const`, so a failed lookup would leave `XCB_ATOM_NONE` as the message type for the rest of the process. No window manager recognises such a message. I make the function store only a real atom and ask again otherwise, and the check in `startSystemMove` sends the drag through Qt while the atom is missing.

The order inside `startSystemMove` matters. Both values have to be known before `xcb_ungrab_pointer`, so that the decision to use Qt's move is taken before this function has touched the pointer grab. I therefore fetch the window id, the root and the atom at the top and use them further down, where `message.window`, `message.type` and the destination are filled in. The event mask and the rest of the message have no reason to change.

Neither public function changes its signature, so callers need no adjustment. What they can notice is the corrected destination, the Qt fallback when a lookup fails, and one extra round trip in `publishMoveOnlyHints` on servers with more than one screen. If a window never went through `publishMoveOnlyHints`, its first drag on such a server pays for that round trip itself.

A test needs a server with two screens, which Xvfb can provide. It should create the window on the second one, select substructure events on both roots from another client, call `startSystemMove`, and check that the `_NET_WM_MOVERESIZE` message arrives at the second root and not at the first. A run with the window on the first screen should find the message on the first root, and a single-screen run should find it on the only root. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,10 +31,41 @@
 }
 
 // The name of the move request, asked for once, with the hints before the window is shown, so
-// that a drag asks the X server nothing.
+// that a drag asks the X server nothing. XCB_ATOM_NONE when the server gives none; the next call
+// then asks again.
 xcb_atom_t moveResizeAtom(xcb_connection_t* connection) {
-    static const xcb_atom_t atom = internAtom(connection, "_NET_WM_MOVERESIZE");
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        atom = internAtom(connection, "_NET_WM_MOVERESIZE");
+    }
     return atom;
+}
+
+// The root of the X screen that `window` is on. An X server can have several screens, each with a
+// root and a window manager of its own, and the window need not be on the first. Monitors that
+// share one desktop share one root as well, and then there is nothing to ask. Otherwise the server
+// is asked once for each window, with the hints, like the name above; the answer holds as long as
+// the window does, since X moves no window to another screen. XCB_WINDOW_NONE when the server does
+// not say; the next call then asks again.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1) {
+        return xcb_setup_roots_iterator(setup).data->root;
+    }
+    static std::unordered_map<xcb_window_t, xcb_window_t> knownRoots;
+    const auto known = knownRoots.find(window);
+    if (known != knownRoots.end()) {
+        return known->second;
+    }
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    knownRoots.emplace(window, root);
+    return root;
 }
 } // namespace
 
@@ -64,7 +96,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId,
                         internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &normalWindow);
+
+    // What a drag will need, asked for now so that the drag itself need not wait for the X server.
     moveResizeAtom(connection);
+    rootOf(connection, windowId);
     xcb_flush(connection);
 }
 
@@ -91,6 +126,15 @@
         window.startSystemMove();
         return;
     }
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t rootWindow = rootOf(connection, windowId);
+    const xcb_atom_t moveResize = moveResizeAtom(connection);
+    if (rootWindow == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE) {
+        // The request below would reach no window manager; Qt's own, though it may start a little
+        // off the press, still can. The pointer is left for Qt to let go.
+        window.startSystemMove();
+        return;
+    }
     // Qt's own move request starts from the last pointer position Qt has read: by the end of an
     // event pass, where the pointer was at the end of the pause, not where the button went down.
     // The message carries the press in the screen's own pixels; Qt scales its coordinates from
@@ -101,8 +145,8 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = moveResizeAtom(connection);
+    message.window = windowId;
+    message.type = moveResize;
     message.data.data32[0] = static_cast<std::uint32_t>(pressOnRoot.x());
     message.data.data32[1] = static_cast<std::uint32_t>(pressOnRoot.y());
     message.data.data32[2] = move;
@@ -111,7 +155,8 @@
     // The press gave Vantrel the pointer until the release; the window manager can take it only
     // once Vantrel lets it go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager listens on the root of the screen it manages, so the request goes to the
+    // root of the window's own screen.
     xcb_send_event(connection, 0, rootWindow,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
